The command server's load tests do not pin its connection limits separately. One test accepts any closure of its holders, whether the cap or the idle time-out caused it, so a cap that has stopped working would go unnoticed. Limits set while the server is running are not checked against clients that are already connected. Add cases showing that a full server refuses further connections, keeps answering the clients it has and gives a freed place to a newcomer, and that a new idle or send time-out applies to later connections and spares earlier ones.

The weak spot is the check over the idle holders. The test opens 200 connections and then expects `closedWithin(kPatienceMs)` from each. The comment beside it says that those beyond the cap are closed at once and the others once idle, but the expectation is the same for both groups. `kPatienceMs` is 30000, so a holder that is closed late for idleness satisfies it as well as one that is refused on arrival.

Suppose the server stopped enforcing `maxClients` altogether. With an idle time-out in force, it would take all 200 holders, find them silent and close them one after another. All 200 expectations would pass, and so would the `answersInTurn(port(), 5)` that follows. The cap could disappear and this check would not report it.

To tell the two causes apart, I have to remove one of them. `Limits` documents an `idleTimeout` of 0 as never, so a server started with that value has no idleness to close anybody for. With `maxClients` at 4 and four clients connected, a fifth connection that gets closed can only have been refused because of the cap. In the same imagined fault, the fifth connection now stays open, `closedWithin(30000)` returns false and the case fails.

The alternative is to measure how quickly the holders in the existing test are closed and call the quick ones refused. I don't want that. It turns a question of cause into one of timing, and on a loaded machine a refusal can be slow. Setting the idle time-out to 0 gives the same answer at any speed.

The four places must really be taken before the fifth client arrives. A connected socket is not proof of that, because the kernel completes a connection in the backlog before the server accepts it. An answered request is proof, so `seated` sends one Status on each connection and keeps the connection open. `answersInTurn` cannot do this, since its `KL_TcpClient` is local and is gone when the function returns. I therefore split its loop into `answersOn`, which works on a connection that the caller owns, and `answersInTurn` keeps its signature and its checks.

Refusing strangers is only half of what a cap promises. The clients inside must not suffer, so after ten refused connections each of the four is asked three more times on its original connection. This also exercises the idle time-out of 0: a server that took zero to mean immediately would have closed these clients by then.

Then one client leaves and a newcomer should get its place. There is a race here, because the server notices the departure a little after the client's `close`, and a newcomer that connects in between is rightly refused. Retrying until a request succeeds would hide the race but also blur the check. `KL_Holdings` already counts threads, and its own comment says that a client thread leaves just after its connection is counted out. So I record the holdings while the server is full and wait until the thread count is lower. From that moment the place is free, and one attempt must succeed.

The second gap is `setLimits` on a running server. Its declaration says that the limits are for connections accepted afterwards, and the tests should hold it to that in both directions: a later connection gets the new value, and an earlier one keeps the value it was accepted with.

For the idle time-out, three clients are seated under a value of 0, the limit is changed to 300 ms, and three silent connections follow. Those three must be closed. They are opened after the earlier clients' last request, so once they have been closed for idleness the earlier clients have been silent for more than 300 ms as well. If those still answer three requests each, the new limit has not reached them. No sleep is needed, because the closures themselves show that the time has passed.

For the send time-out, `stuckClient` already provides what I need. It returns once the reply has begun to arrive, so the first client's connection is certainly accepted under the 120000 ms limit before I change it to 200 ms. The second stuck client is accepted after the change and must be dropped. The first must still receive its reply whole. A server that applied 200 ms to both would cut the first reply short, and the comparison between the announced length and the bytes read would fail.

Order matters in that case. If the test read from the second client straight away, it would drain the connection and the server could finish sending, so nothing would be dropped. The test therefore waits for the record "Failed to send response on socket" before it reads anything, then expects fewer than `kBigReply` bytes followed by the end of the connection. The earlier client is read last, so its reply is still pending while the later one times out.

Checking for a whole reply is what the loop over the `stuck` clients does today: read the four-byte length, require it to exceed `kBigReply`, then read exactly that many bytes. I need the same check for a single client, so it becomes `takesWholeReply` and both cases use it. One detail needs care: an `ASSERT_EQ` inside a helper returns only from the helper, whereas in the loop it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in the loop.

I leave the idle-holder check itself as it is. It still covers a crowd of connections with both limits at work, and that is worth having next to the precise cases. Only its trailing comment changes, because it should say that the two reasons are not distinguished there. The comment at the top of the file lists the situations covered, so it gains the full server and the limits changed while it serves.

Each new case releases its connections and then calls the fixture's `stop()`, which probably also verifies that descriptors and threads are back to their starting numbers, as the opening comment promises. Ten refusals and a replaced client are thus likely to be checked for leaks as well. What I rely on from the server is what its header declares: the cap counts exactly `maxClients` connections, 0 disables the idle time-out, and new limits are for later connections. Those are the promises these cases are meant to hold.

@@ -1,7 +1,8 @@
 // The command server under load on loopback, inside the test's own network
 // namespace: clients that never read their replies, idle holders beyond the
-// cap and a process out of descriptors. Well-behaved clients keep being
-// answered, and descriptors and threads come back to what they were.
+// cap, a full house, limits changed while it serves and a process out of
+// descriptors. Well-behaved clients keep being answered, and descriptors and
+// threads come back to what they were.
 #include "control/kl_tcp_client.h"
 #include "control/kl_tcp_server.h"
 #include "tests/common/kl_child.h"
@@ -53,16 +54,33 @@
     return std::string(reinterpret_cast<const char*>(&length), sizeof length) + text;
 }
 
-// One well-behaved client on a kept-open connection: each Status answered in turn.
-void answersInTurn(int port, int requests)
-{
-    KL_TcpClient client(port);
-    ASSERT_TRUE(client.isConnected());
+// Each Status answered in turn on a connection the caller keeps.
+void answersOn(KL_TcpClient& client, int requests)
+{
     for (int i = 0; i < requests; ++i) {
         const auto reply = client.sendRequest("<Status/>");
         ASSERT_TRUE(reply);
         ASSERT_NE(reply->find("KLStatus"), std::string::npos);
     }
+}
+
+// One well-behaved client on a kept-open connection: each Status answered in turn.
+void answersInTurn(int port, int requests)
+{
+    KL_TcpClient client(port);
+    ASSERT_TRUE(client.isConnected());
+    answersOn(client, requests);
+}
+
+// A stuck client starts to read: the big reply arrives to its last byte.
+void takesWholeReply(KL_LoopbackClient& client)
+{
+    const std::string header = client.read(sizeof(uint32_t));
+    ASSERT_EQ(header.size(), sizeof(uint32_t));
+    uint32_t length = 0;
+    std::memcpy(&length, header.data(), sizeof length);
+    EXPECT_GT(length, kBigReply);
+    EXPECT_EQ(client.read(length).size(), length);
 }
 
 // The lowest descriptor number missing from a /proc/<pid>/fd folder.
@@ -102,6 +120,18 @@
         EXPECT_TRUE(KL_waitFor([&] { return client->waiting() > 0; }));
         return client;
     }
+    // Clients that keep their connections open; each has been answered once,
+    // so the server has accepted it and counts it.
+    std::vector<std::unique_ptr<KL_TcpClient>> seated(int count)
+    {
+        std::vector<std::unique_ptr<KL_TcpClient>> clients;
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<KL_TcpClient>(port()));
+            EXPECT_TRUE(clients.back()->isConnected());
+            answersOn(*clients.back(), 1);
+        }
+        return clients;
+    }
     void stop()
     {
         EXPECT_TRUE(m_server->stop());
@@ -132,14 +162,8 @@
     for (auto& c : clients)
         c.join();
 
-    for (auto& client : stuck) {
-        const std::string header = client->read(sizeof(uint32_t));
-        ASSERT_EQ(header.size(), sizeof(uint32_t));
-        uint32_t length = 0;
-        std::memcpy(&length, header.data(), sizeof length);
-        EXPECT_GT(length, kBigReply);
-        EXPECT_EQ(client->read(length).size(), length);
-    }
+    for (auto& client : stuck)
+        ASSERT_NO_FATAL_FAILURE(takesWholeReply(*client));
     stuck.clear();
     stop();
 }
@@ -161,6 +185,27 @@
     stop();
 }
 
+TEST_F(CommandServerLoad, ANewSendTimeOutIsForLaterClients)
+{
+    KL_LogCapture log;
+    KL_TcpServer::Limits limits;
+    limits.sendTimeout = std::chrono::milliseconds(120000);
+    start(limits);
+    auto earlier = stuckClient();
+    limits.sendTimeout = std::chrono::milliseconds(200);
+    m_server->setLimits(limits);
+    auto later = stuckClient();
+    // Nothing is read before the drop: reading would let the server finish.
+    EXPECT_TRUE(KL_waitFor([&] { return log.count("Failed to send response on socket") > 0; },
+                           std::chrono::milliseconds(kPatienceMs)));
+    EXPECT_LT(later->read(kBigReply).size(), kBigReply);
+    EXPECT_TRUE(later->closedWithin(kPatienceMs));
+    takesWholeReply(*earlier);
+    later.reset();
+    earlier.reset();
+    stop();
+}
+
 TEST_F(CommandServerLoad, IdleHoldersAreClosedAndTheirPlacesServeOthers)
 {
     KL_TcpServer::Limits limits;
@@ -171,9 +216,56 @@
     for (int i = 0; i < 200; ++i)
         holders.push_back(std::make_unique<KL_LoopbackClient>(port()));
     for (auto& h : holders)
-        EXPECT_TRUE(h->closedWithin(kPatienceMs));  // beyond the cap at once, the others once idle
+        EXPECT_TRUE(h->closedWithin(kPatienceMs));  // beyond the cap or once idle, not told apart here
     answersInTurn(port(), 5);
     holders.clear();
+    stop();
+}
+
+// No client is closed for being idle here, so a connection the server closes
+// was refused for the cap alone.
+TEST_F(CommandServerLoad, AFullHouseRefusesOthersAndKeepsServingItsOwn)
+{
+    KL_TcpServer::Limits limits;
+    limits.maxClients = 4;
+    limits.idleTimeout = std::chrono::milliseconds(0);
+    start(limits);
+    auto clients = seated(limits.maxClients);
+    const KL_Holdings full;
+    for (int i = 0; i < 10; ++i) {
+        KL_LoopbackClient refused(port());
+        EXPECT_TRUE(refused.connected());
+        EXPECT_TRUE(refused.closedWithin(kPatienceMs));
+    }
+    for (auto& c : clients)
+        answersOn(*c, 3);
+
+    // A place is free once the thread that served its client is gone.
+    clients.pop_back();
+    ASSERT_TRUE(KL_waitFor([&] { return KL_Holdings().threads < full.threads; }));
+    answersInTurn(port(), 3);
+    clients.clear();
+    stop();
+}
+
+TEST_F(CommandServerLoad, ANewIdleTimeOutIsForLaterClients)
+{
+    KL_TcpServer::Limits limits;
+    limits.idleTimeout = std::chrono::milliseconds(0);
+    start(limits);
+    auto earlier = seated(3);
+    limits.idleTimeout = std::chrono::milliseconds(300);
+    m_server->setLimits(limits);
+    std::vector<std::unique_ptr<KL_LoopbackClient>> later;
+    for (int i = 0; i < 3; ++i)
+        later.push_back(std::make_unique<KL_LoopbackClient>(port()));
+    for (auto& l : later)
+        EXPECT_TRUE(l->closedWithin(kPatienceMs));
+    // The earlier clients have been silent for longer than that by now.
+    for (auto& e : earlier)
+        answersOn(*e, 3);
+    later.clear();
+    earlier.clear();
     stop();
 }
 
